Spline curves ignore a logarithmic axis on the dependent coordinate. The curve is computed from the plain values there, so between points that span decades it bends oddly on the figure. It can also swing to zero or below, where a logarithmic axis has no place for it. When that axis is logarithmic, the curve should be smooth as seen on the axis and stay positive, whether the dependent coordinate is x or y. Points whose value is zero or negative should not shape such a curve. Series with a linear value axis should keep the curve they have today.

SetSplineCurve treats its two coordinates unequally. The key, which is the independent variable, goes through std::log when KeyAxisIsLogarithmic says so, and each sample's key comes back through std::exp. The value is copied into spline.y exactly as it stands in the knot, and spline.Value(t) is stored as the curve's coordinate without conversion. Nothing in this path asks whether the value's axis is logarithmic.

That matters because a cubic that is smooth in plain units is not smooth once a logarithmic axis respaces it. Data on such an axis usually covers several decades, and a natural spline through a steep drop overshoots by an amount set by the large values. Next to the small values, that overshoot easily passes below zero.

Take three knots (0, 1000), (1, 1), (2, 1) with x as the key, a linear x axis and a logarithmic y axis. The second derivative at the middle knot is 1498.5, and at t = 1.5, which is sample 150 of 200, the present code yields -92.65625. All three measurements are positive, yet the curve holds a number that the axis cannot show. With the values taken as logarithms, the same sample is about -0.648 in log units, which converts back to about 0.523. There is still an undershoot below 1, but it is modest and can be drawn.

Two knots show the other half of the problem. For (0, 1) and (1, 100), sample 100 lies at t = 0.5, and the present code gives 50.5 there. That is a straight line in plain units but a bent one on a logarithmic axis. Interpolating the logarithms gives 10, the midpoint of the two decades, so the line looks straight to the reader of the figure.

The remedy is to give the value the treatment the key already gets. I could add a second boolean beside logKey and repeat the conditional expressions, but each coordinate needs three matching decisions: whether a number has a place on the axis, how it maps to the spline's unit, and how it maps back. I prefer a small AxisScale struct that holds the flag and answers all three. The key and the value then follow the same rules and cannot drift apart.

KeyAxisIsLogarithmic already contains the test I need for either direction, because its boolean only selects between the x axes and the y axes. I turn it into ScaleOf with an isX parameter and call it with keyIsX for the key and !keyIsX for the value. This covers the series where x is splined as a function of y and the x axis is logarithmic. The rule for deciding which axes count stays as it is: a column must be set on that axis, and its logarithm entry must equal 1.

An alternative would be to keep the plain spline and clamp or drop the samples that fall to zero or below. That would hide the worst symptom but leave the curve bent, and it would produce flat stretches or holes between perfectly good points. Another would be to use logarithms only when the plain spline goes negative. A small change in one point could then switch the whole curve from one shape to another, so I rule that out too.

Points need a matching rule. CollectKnots already skips a non-positive key on a logarithmic axis, since it has no logarithm, but it lets a non-positive value through. Once values are logged, such a point would put an infinity or a NaN into spline.y, so it has to be skipped as well. This has visible consequences: m.Ns counts only the knots that remain, and fewer than two of them leave the slot without a curve. A repeated key also no longer counts as repeated if one of its two points is dropped for its value.

Converting back needs some care at the extremes. The spline can overshoot in log units, and with values close to the limits of double, std::exp could overflow to infinity or underflow to zero. I clamp the result between the smallest normal and the largest finite double, so the curve stays positive and finite whenever the spline itself is a number. This is what calls for the limits header. For ordinary keys the clamp does nothing, because their samples run between the first and last knot.

With linear axes, ToAxis and FromAxis return their argument unchanged and Holds accepts every number, so those curves keep the same arithmetic. With a logarithmic key and a linear value, the key still passes through the same std::log and std::exp. The only results that should differ for ordinary data are those of series whose value axis is logarithmic.

The curve's points remain in data units, so whatever reads GX and GY from the slot needs no conversion. The integral tool and the value lookup both go through SplineCurveOrSeries to reach the drawn curve. Their answers for a splined series on a logarithmic value axis will therefore follow the new curve, which I think is right, because they should agree with what the figure shows.

Tests should pin the two-knot case at sample 100 with a value near 10, and the three-knot case with every sample positive and sample 150 near 0.523. Both need a tolerance, since taking a logarithm and converting back is not exact in the last digits. I would add the mirrored case, with y as the key and a logarithmic x axis, and a series with one zero value whose curve matches that of the same series without the point. A linear value axis with negative values should still use every point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,10 +83,35 @@
   return xMono;
 }
 
-bool KeyAxisIsLogarithmic(const FigureModel& m, int i, bool keyIsX) {
-  if (keyIsX)
-    return (m.Xb[i] > 0 && m.logarithm[AxisXb] == 1) || (m.Xt[i] > 0 && m.logarithm[AxisXt] == 1);
-  return (m.Yl[i] > 0 && m.logarithm[AxisYl] == 1) || (m.Yr[i] > 0 && m.logarithm[AxisYr] == 1);
+// How an axis spaces its numbers. The spline is computed in the spacing of both
+// axes, so that the curve is smooth as the figure shows it.
+struct AxisScale {
+  bool logarithmic = false;
+
+  // Does the axis have a place for v? A logarithmic one has none for zero and below.
+  bool Holds(double v) const { return !logarithmic || v > 0; }
+
+  // The position of v along the axis, in the unit the spline is computed in.
+  double ToAxis(double v) const { return logarithmic ? std::log(v) : v; }
+
+  // The number at position t. A spline may overshoot its knots; on a logarithmic
+  // axis the result is kept positive and finite even where exp would not be.
+  double FromAxis(double t) const {
+    if (!logarithmic) return t;
+    using Limits = std::numeric_limits<double>;
+    return std::clamp(std::exp(t), Limits::min(), Limits::max());
+  }
+};
+
+// The scale of the x axes (isX) or of the y axes that series i has a column for.
+AxisScale ScaleOf(const FigureModel& m, int i, bool isX) {
+  const auto isLog = [&](int column, int axis) { return column > 0 && m.logarithm[axis] == 1; };
+  AxisScale scale;
+  if (isX)
+    scale.logarithmic = isLog(m.Xb[i], AxisXb) || isLog(m.Xt[i], AxisXt);
+  else
+    scale.logarithmic = isLog(m.Yl[i], AxisYl) || isLog(m.Yr[i], AxisYr);
+  return scale;
 }
 
 // The knots carry the key rounded to 10 decimals and the value rounded to 15
@@ -98,17 +124,19 @@
   return {k, v};
 }
 
-// Points of series i that can carry a knot, ordered by key. A point with
-// either coordinate missing or not finite has no place on the curve, nor has a
-// non-positive key on a logarithmic axis.
-std::vector<std::pair<double, double>> CollectKnots(const FigureModel& m, int i, bool keyIsX, bool logKey) {
+// Points of series i that can carry a knot, ordered by key, in data units. A
+// point with either coordinate missing or not finite has no place on the curve,
+// nor has one with a non-positive coordinate on a logarithmic axis.
+std::vector<std::pair<double, double>> CollectKnots(const FigureModel& m, int i, bool keyIsX,
+                                                    const AxisScale& keyScale,
+                                                    const AxisScale& valueScale) {
   std::vector<std::pair<double, double>> knots;
   for (int j = 1; j <= m.NumData[i]; ++j) {
     const double key = keyIsX ? m.GX[i][j] : m.GY[i][j];
     const double value = keyIsX ? m.GY[i][j] : m.GX[i][j];
     if (FigureModel::IsMissing(key) || FigureModel::IsMissing(value)) continue;
     if (!std::isfinite(key) || !std::isfinite(value)) continue;
-    if (logKey && key <= 0) continue;
+    if (!keyScale.Holds(key) || !valueScale.Holds(value)) continue;
     knots.push_back(RoundedKnot(key, value));
   }
   std::sort(knots.begin(), knots.end(),
@@ -159,15 +187,16 @@
   }
 
   const bool keyIsX = KeyIsX(m, i);
-  const bool logKey = KeyAxisIsLogarithmic(m, i, keyIsX);
-  const auto knots = CollectKnots(m, i, keyIsX, logKey);
+  const AxisScale keyScale = ScaleOf(m, i, keyIsX);
+  const AxisScale valueScale = ScaleOf(m, i, !keyIsX);
+  const auto knots = CollectKnots(m, i, keyIsX, keyScale, valueScale);
   m.Ns = static_cast<int>(knots.size());
   if (m.Ns < 2) return;
 
   TCubicSplineInterpolation spline;
   for (int k = 0; k < m.Ns; ++k) {
-    spline.x[k] = logKey ? std::log(knots[k].first) : knots[k].first;
-    spline.y[k] = knots[k].second;
+    spline.x[k] = keyScale.ToAxis(knots[k].first);
+    spline.y[k] = valueScale.ToAxis(knots[k].second);
   }
   for (int k = 1; k < m.Ns; ++k) {
     if (spline.x[k] == spline.x[k - 1]) {
@@ -186,8 +215,9 @@
   const double step = (spline.x[m.Ns - 1] - first) / SplinePointCount;
   for (int j = 1; j <= SplinePointCount; ++j) {
     const double t = first + j * step;
-    const double key = logKey ? std::exp(t) : t;
-    const double value = spline.Value(t);
+    // The slot holds data units, as every series does.
+    const double key = keyScale.FromAxis(t);
+    const double value = valueScale.FromAxis(spline.Value(t));
     m.GX[s][j] = keyIsX ? key : value;
     m.GY[s][j] = keyIsX ? value : key;
   }
